The network framework tests leave much of what a handler is promised unchecked. Socket output is never exercised, and the sender id that arrives with a message is ignored. Only message delivery is checked for running on the network thread. The timeout test stops at the first timeout, so a watch that stayed alive afterwards would still pass. Extend the tests to cover output events, the sender and addressee of a message, the thread of the callbacks that are counted, and the end of a socket watch after a timeout, after removal and after its handler is closed. Existing checks must stay as strict as they are.

The `Recorder` handler decides what these tests can notice, so I start there. It counts messages, closes, timeouts and inputs, but it has no override for output. `NetFramework::Write` exists next to `NetFramework::Read`, and `NetHandler` declares `handleOutput`, yet a `Recorder` registered for writing would silently fall back to the empty base version. A break in output dispatch would therefore leave no trace in its counters.

The second blind spot is the sender. `handleMessage` leaves its first parameter unnamed and looks only at the message number and the parameter. If a handler with id 3 posts message 7 with parameter 8 to a handler with id 4, `messages` becomes 1 whether the callback receives 3, 0 or 4 as the sender. The test that posts messages uses 0 as the sender and a single handler, so it cannot tell a wrong addressee from a right one either.

The third is the thread. `onNetworkThread` is assigned in `handleMessage` and nowhere else, so closes, timeouts and inputs could run on any thread unnoticed. It is also a flag that each message overwrites: if one message arrived on the wrong thread and the next on the right one, it would end as true. The framework promises its callbacks on the network thread, so a counter that remembers each violation expresses this better than the latest value.

I replace the flag with a counter, `strays`, and route the counting through one small member, `count`. It checks `isNetworkThread()`, increments `strays` when the answer is no, and then increments the counter it was given. This way each counted callback gets the thread check and a new counter cannot easily forget it. The alternative is to repeat the flag assignment in every override, which is longer and keeps the overwriting problem.

The order inside `count` matters. The test thread may see a counter rise while the callback is still running, because it polls the socket counters between flushes. If `strays` were incremented last, the test could read the new input count together with an old stray count. Incrementing `strays` first, with the default ordering of the atomics, means that whoever sees the event also sees its thread verdict. For the same kind of reason `lastSender` is stored before the message is counted.

Replacing `EXPECT_TRUE(handler->onNetworkThread)` must not loosen anything. The line before it already expects `messages` to be 1, so a delivery has happened by then, and expecting `strays` to be 0 states that this delivery was on the network thread. For one message on the wrong thread, the old flag is false and fails, while the new counter is 1 and fails as well. I repeat the expectation after the two closes, where it also covers `handleClose`.

The two polling loops in the socket test have the same shape: up to 200 flushes until a counter leaves zero. Output needs the same wait, and a third copy would be awkward. I move the loop into `flushUntil`, which takes a condition, and the comment about why a single flush may not be enough moves with it. The limit stays at 200, and the helper itself asserts nothing, so the exact expectations on the counts still stand at each place that waits.

The timeout case is where the present test stops too early. The framework documents that `handleTimeout` is called once and that the watch then ends. Today the clock moves four seconds and then two, which passes the five-second limit, and the test expects `timeouts` to be 1 and closes the handler. A watch that survived its timeout and fired again at the next deadline would still pass, since the clock never moves that far again.

So after the first timeout I advance the clock by another six seconds, write one more byte from the other end, flush twice, and expect `timeouts` and `inputs` both to be 1 still. With a watch that ends as promised, neither counter moves. With one that stayed alive, the byte would raise `inputs` to 2, or the passed deadline could raise `timeouts` to 2. The earlier byte was consumed by the first watch, which is why the expected input count is 1 and not 0.

There is a small overlap to consider here: the test may see the timeout counted before the framework has finished ending the watch. Timeouts and socket events are both handled on the one network thread, so the cleanup should complete before that thread dispatches anything for the new byte. The two flushes then give a wrongly surviving watch a chance to show itself. They do not prove that a late event is impossible, but they cannot make a correct framework fail.

For messages I add a test with two `Recorder` objects. The first one's id is the sender and the second one's id is the addressee. After one flush the receiver must have one message and a `lastSender` equal to the first id, and the first handler must have none. `lastSender` starts at -1, which differs from both a real id and the 0 that the older test passes, so a value that was never written cannot look like a valid sender.

For output, a fresh socket pair is enough, because nothing fills its send buffer and it is writable at once. I cannot expect an exact number of callbacks: the socket stays writable, so the framework may report it again and again while the watch lasts. The test therefore expects more than zero. Once `removeSocket` has returned, the count must be final, because that call promises that no event handler runs on the descriptor any more. I read the count, flush, and expect the same number.

The same test then registers the descriptor again, this time for reading, and closes the handler without removing the socket first. The framework says that closing a handler removes its sockets, so a byte written after the close has been flushed must not reach `handleInput`, and `inputs` must be 0. The descriptors are closed only at the very end, when neither removal nor closing leaves a watch on them, so the framework cannot be left watching a reused number.

I leave one point alone on purpose. Whether an event pushes back the deadline of a timed watch is not spelled out clearly enough to pin down, so I do not test it. The expectations I do add rest on behaviour that the framework's interface documents. Beyond the tests, just the opening comment needs a word changed, since the callbacks now include output as well as input.

@@ -1,6 +1,6 @@
 /*
  * Runs the network framework against real socket pairs and a timer against a clock that the test
- * moves by hand. Handlers are registered under an id, and messages, closes, input and timeouts
+ * moves by hand. Handlers are registered under an id, and messages, closes, I/O and timeouts
  * come back as callbacks that count into atomics, since the test thread reads the counters while
  * the network thread may write them. Calling flush() lets the network thread catch up before a
  * count is checked. The framework is one shared instance, so tests that add a handler close it
@@ -28,21 +28,31 @@
     std::atomic<int> closes { 0 };
     std::atomic<int> timeouts { 0 };
     std::atomic<int> inputs { 0 };
-    std::atomic<bool> onNetworkThread { false };
-    void handleMessage(long, unsigned message, long param) override
+    std::atomic<int> outputs { 0 };
+    std::atomic<long> lastSender { -1 };
+    // Counted callbacks that ran on a thread other than the network thread.
+    std::atomic<int> strays { 0 };
+    void count(std::atomic<int>& counter)
     {
+        if (!NetFramework::instance().isNetworkThread())
+            ++strays;
+        ++counter;
+    }
+    void handleMessage(long from, unsigned message, long param) override
+    {
+        lastSender = from;
         if (message == 7 && param == 8)
-            ++messages;
-        onNetworkThread = NetFramework::instance().isNetworkThread();
+            count(messages);
     }
-    void handleClose() override { ++closes; }
-    void handleTimeout(int) override { ++timeouts; }
+    void handleClose() override { count(closes); }
+    void handleTimeout(int) override { count(timeouts); }
+    void handleOutput(int) override { count(outputs); }
     void handleInput(int fd) override
     {
         char buffer[16];
         // Reading consumes the single byte the test writes, so that byte can be counted only once.
         if (read(fd, buffer, sizeof buffer) > 0)
-            ++inputs;
+            count(inputs);
     }
 };
 
@@ -50,6 +60,15 @@
     std::atomic<int> ticks { 0 };
     void onTimer() override { ++ticks; }
 };
+
+// A flush can finish before a socket event or a timeout is reported, so this retries up to 200
+// times and lets the caller's expectation fail if nothing came.
+template <typename Done>
+void flushUntil(Done done)
+{
+    for (int i = 0; i < 200 && !done(); ++i)
+        NetFramework::instance().flush();
+}
 
 }
 
@@ -64,12 +83,13 @@
     EXPECT_TRUE(framework.post(0, id, 7, 8));
     framework.flush();
     EXPECT_EQ(handler->messages, 1);
-    EXPECT_TRUE(handler->onNetworkThread);
+    EXPECT_EQ(handler->strays, 0);
     framework.close(id);
     // The second close must be harmless: the handler still sees exactly one handleClose().
     framework.close(id);
     framework.flush();
     EXPECT_EQ(handler->closes, 1);
+    EXPECT_EQ(handler->strays, 0);
     EXPECT_FALSE(framework.post(0, id, 7, 8));
     EXPECT_FALSE(framework.find(id));
 }
@@ -83,10 +103,7 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     ASSERT_TRUE(framework.registerSocket(id, pair[0], NetFramework::Read));
     ASSERT_EQ(write(pair[1], "x", 1), 1);
-    // A flush can finish before the socket is reported readable, so this retries up to 200 times
-    // and lets the expectation below fail if nothing came.
-    for (int i = 0; i < 200 && handler->inputs == 0; ++i)
-        framework.flush();
+    flushUntil([&] { return handler->inputs > 0; });
     EXPECT_EQ(handler->inputs, 1);
     framework.removeSocket(pair[0]);
 
@@ -99,13 +116,65 @@
     framework.flush();
     EXPECT_EQ(handler->timeouts, 0);
     env.clock().advance(seconds(2));
-    for (int i = 0; i < 200 && handler->timeouts == 0; ++i)
-        framework.flush();
+    flushUntil([&] { return handler->timeouts > 0; });
     EXPECT_EQ(handler->timeouts, 1);
+    // The timeout ended the watch, so neither more time nor a new byte brings another callback.
+    env.clock().advance(seconds(6));
+    ASSERT_EQ(write(pair[1], "y", 1), 1);
+    framework.flush();
+    framework.flush();
+    EXPECT_EQ(handler->timeouts, 1);
+    EXPECT_EQ(handler->inputs, 1);
+    EXPECT_EQ(handler->strays, 0);
     framework.close(id);
     framework.flush();
     // The descriptors are closed only after the handler is closed and flushed, so the framework is
     // not left watching a number that could be reused.
+    close(pair[0]);
+    close(pair[1]);
+}
+
+TEST(NetFramework, MessagesCarryTheirSenderToTheAddressee)
+{
+    auto& framework = NetFramework::instance();
+    auto sender = std::make_shared<Recorder>();
+    auto receiver = std::make_shared<Recorder>();
+    long from = framework.add(sender);
+    long to = framework.add(receiver);
+    EXPECT_TRUE(framework.post(from, to, 7, 8));
+    framework.flush();
+    EXPECT_EQ(receiver->messages, 1);
+    EXPECT_EQ(receiver->lastSender, from);
+    EXPECT_EQ(sender->messages, 0);
+    framework.close(from);
+    framework.close(to);
+    framework.flush();
+}
+
+TEST(NetFramework, WatchEndsOnRemovalAndOnClose)
+{
+    auto& framework = NetFramework::instance();
+    auto handler = std::make_shared<Recorder>();
+    long id = framework.add(handler);
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    // Nothing fills the send buffer, so the socket is writable at once and stays so.
+    ASSERT_TRUE(framework.registerSocket(id, pair[0], NetFramework::Write));
+    flushUntil([&] { return handler->outputs > 0; });
+    EXPECT_GT(handler->outputs, 0);
+    framework.removeSocket(pair[0]);
+    // No handler runs on the descriptor once removeSocket() has returned, so the count is final.
+    int outputs = handler->outputs;
+    framework.flush();
+    EXPECT_EQ(handler->outputs, outputs);
+    EXPECT_EQ(handler->strays, 0);
+    // Closing the handler must end a watch that was not removed first.
+    ASSERT_TRUE(framework.registerSocket(id, pair[0], NetFramework::Read));
+    framework.close(id);
+    framework.flush();
+    ASSERT_EQ(write(pair[1], "x", 1), 1);
+    framework.flush();
+    EXPECT_EQ(handler->inputs, 0);
     close(pair[0]);
     close(pair[1]);
 }
